GenericVoid gets two gift card cases wrong. It accepts the reference of an earlier void: voiding the void of a 5.00 reload takes the 5.00 off the card a second time, and voiding the void of a sale is approved although the sale stays voided. A void's reference should be refused with "INVALID REF", like an unknown one. Also, when a card's issue and its reload are both voided, the card ends up unissued or active with 0.00 depending on which was voided first. Either order should leave it unissued, so that balances and later reloads can be trusted.

GenericVoid looks for its original by walking the journal and taking an entry whose "ref" equals the trimmed UniqueTransRef and whose "voided" flag is false. Those two conditions are the whole test. The journal block runs for every method except GiftBalance, so an approved void leaves an entry of its own. That entry has a fresh id and, as the comment about "GiftIssue" implies, the method name as its code. Nothing in the lookup tells such an entry apart from a sale or a reload, so a void can be voided.

For gift cards this moves money in the wrong direction. The undo step adds the amount back when the code is "GiftRedeem" and subtracts it for any other code. "GenericVoid" falls into the second group, whatever the void itself reversed. The entry records an amount but not whether the void put that amount on the card or took it off, so the sign is a guess.

Take a card issued with 30.00 and reloaded with 5.00. It holds 3500 cents, and voiding the reload brings it to 3000. If the reference of that void is now passed to GenericVoid, the present lines find the entry, compute 3000 - 500 and store 2500. The answer is an approval, and the customer has lost 5.00 that no transaction accounts for.

Voiding the void of a redemption happens to subtract, which is the right direction, but the result is still inconsistent. The redemption keeps its "voided" flag although its effect on the balance is back, so it can never be voided again. A credit sale has a similar problem: the second void is approved, yet the only entry it marks is the first void, and the sale stays voided.

I considered making a void of a void work properly. It would have to find the first original, clear its flag and apply the opposite sign, which means the void's entry must name the transaction it reversed. The lookup compares only "ref", which for a void is its own id, so the journal would need a new stored field, and entries already on disk would lack it. Refusing is simpler and fits the shared rule for these simulators that a void must name an approved transaction. Someone who voided by mistake can run the sale or reload again.

The refusal should look exactly like the one for an unknown reference: "INVALID REF" with Declined, which is 2. Callers already have to deal with that answer. Because the lookup fails before any outcome is taken from the queue, a refused void also leaves queued outcomes alone, as an unknown reference does now.

The second problem is in the rule that makes a card unissued. The present condition is code == "GiftIssue" && b == 0, so it looks only at the transaction being voided at that moment. It therefore depends on the order of the voids, although the set of transactions left standing is the same in both orders.

With the same 30.00 issue and 5.00 reload, voiding the reload first gives 3000. Voiding the issue then gives 0 with code "GiftIssue", and the card is erased. Voiding the issue first gives 500, and the card rightly stays active. Voiding the reload then gives 0 with code "GiftAddValue", so the else branch stores a zero balance. That card counts as issued although both its issue and its reload have been reversed.

The right question is whether the card still has an issue that has not been voided. If a void brings the balance to 0 and no such issue stands, the card goes back to unissued. In the second order, the issue is already marked voided when the reload is reversed, so the card is erased there too. In the first order the outcome is the same as today, because the issue is the very entry being voided.

This makes the order of statements matter. The original has to be marked voided before the journal is searched for a standing issue, otherwise voiding an issue would find itself and keep the card. The marking must also come after the check for a negative balance, so that an "INSUFFICIENT FUNDS" refusal still changes nothing. I put the balance, the flag and the decision about the card into one helper, reverseEntry, to keep that sequence together. The branch in run then only copies the journal fields and sets the refusal.

I also considered requiring that no transaction at all stands on the card. That would change a result nobody needs changed: an issue whose reversal reaches zero would leave the card active whenever a redemption and a matching reload still stood. Asking only about the issue keeps every case that erases the card today. Erasing at zero loses no money either, since the undo step reads a missing card as 0, so voiding a remaining redemption later still restores its amount.

One consequence reaches the next reload. On a card that has become unissued, GiftAddValue is journalled as "GiftIssue" instead of as a reload. That is correct, because it is the first money on the card again, and the new issue can then be voided like any other. Since that code is now written in one place and searched for in another, I give it a single constant, IssueCode. The stored text stays "GiftIssue", so existing journals read as before, and void entries already in them are refused by the same test.

The pointer to the original stays safe. It points into the journal array, and the helpers only read that array and set a flag on an existing entry. The void's own entry is still appended afterwards. Searching the journal a second time costs a linear pass, and only when a gift void lands exactly on zero, which is fine for a simulator.

Tests should pin both problems with balances, not just return codes. After the reload and its void, voiding the void's UniqueTransId should return 2 with "INVALID REF", and GiftBalance should still report 30.00. The same refusal should hold for the void of a credit sale. For the issue and the reload, both void orders should end with GiftBalance answering "CARD NOT ACTIVE". A card whose issue is voided while the 5.00 reload stands should stay active with 5.00, and voiding a redemption on a card with a standing issue should leave the card active.

@@ -5,6 +5,10 @@
  * NoAnswer. The id counter, gift balances and journal are read and changed inside one
  * state_.update callback, while the card waiting at the reader is held in process-wide memory
  * behind a mutex and belongs to no single control.
+ *
+ * A void is journalled like the other transactions but cannot be voided itself. A gift card goes
+ * back to unissued when a void brings its balance to zero and its issue no longer stands, in
+ * whatever order its transactions are voided.
  */
 #include "platform/components/cards/easyintegrator.h"
 
@@ -24,6 +28,9 @@
 constexpr int Declined = 2;
 constexpr int Failed = 3;
 constexpr int NoAnswer = 4;
+
+// The journal code of a GiftAddValue that issued the card; a reload keeps the method's name.
+constexpr std::string_view IssueCode = "GiftIssue";
 
 std::mutex readerMutex;
 std::string presented;  // the card the simulated reader holds, used once
@@ -41,6 +48,58 @@
   json& e = s["entries"];
   if (!e.is_array()) e = json::array();
   return e;
+}
+
+// Whether a void may name this entry: an approval that still stands and is not a void itself. A
+// void's entry does not say whether it put money on the card or took it off, so undoing one could
+// take a voided reload off the card a second time.
+bool reversible(const json& entry) {
+  return !entry.value("voided", false) && entry.value("code", "") != "GenericVoid";
+}
+
+// The entry a void with this reference reverses, null when there is none. The pointer is good
+// until the journal grows.
+json* findReversible(json& s, const std::string& ref) {
+  json* found = nullptr;
+  for (json& e : entries(s))
+    if (e.value("ref", "") == ref && reversible(e)) found = &e;
+  return found;
+}
+
+// Whether the card still has an issue that was not voided.
+bool issueStands(json& s, const std::string& digest) {
+  for (const json& e : entries(s)) {
+    if (e.value("card", "") != digest || e.value("code", "") != IssueCode) continue;
+    if (!e.value("voided", false)) return true;
+  }
+  return false;
+}
+
+// Marks the original voided and, for a gift card, undoes what it did to the balance, which is
+// handed back. False, with nothing changed, when the card no longer holds enough. The caller has
+// made sure that s["gift"] is an object.
+bool reverseEntry(json& s, json& original, std::int64_t& balance) {
+  if (original.value("kind", "credit") != "gift") {
+    original["voided"] = true;
+    return true;
+  }
+  json& cards = s["gift"];
+  const std::string digest = original.value("card", "");
+  const std::int64_t was = original.value("cents", std::int64_t{0});
+  std::int64_t b = cards.contains(digest) ? cards[digest].get<std::int64_t>() : 0;
+  // Redeeming 10.00 from 30.00 left 20.00, and its void adds 1000 cents to restore 30.00. An issue
+  // or a reload is subtracted: voiding a 5.00 reload when 3.00 remains gives -200, which is refused
+  // before anything is changed.
+  b += original.value("code", "") == "GiftRedeem" ? was : -was;
+  if (b < 0) return false;
+  // Marked before issueStands looks, so that an issue being voided does not count as standing.
+  original["voided"] = true;
+  // If 5.00 was added after a 30.00 issue, voiding the issue leaves the card active with 5.00, and
+  // voiding the reload as well makes it unissued. The other order ends the same way.
+  if (b == 0 && !issueStands(s, digest)) cards.erase(digest);
+  else cards[digest] = b;
+  balance = b;
+  return true;
 }
 
 std::string trimmed(std::string s) {
@@ -130,8 +189,8 @@
     // has been marked voided; growth could move its elements.
     json* original = nullptr;
     if (method == "GenericVoid") {
-      for (json& e : entries(s))
-        if (e.value("ref", "") == trimmed(TransFields.UniqueTransRef) && !e.value("voided", false)) original = &e;
+      // The reference of an earlier void is answered like an unknown one.
+      original = findReversible(s, trimmed(TransFields.UniqueTransRef));
       if (!original) {
         ResultsFields.ResultMessage = "INVALID REF";
         answer = Declined;
@@ -170,28 +229,12 @@
       digest = original->value("card", "");
       lastFour = original->value("last4", "");
       kind = original->value("kind", "credit");
-      const std::int64_t was = original->value("cents", std::int64_t{0});
-      const std::string code = original->value("code", "");
-      cents = was;
-      if (kind == "gift") {
-        // Undo what the original did to the balance.
-        std::int64_t b = cards.contains(digest) ? cards[digest].get<std::int64_t>() : 0;
-        // Redeeming 10.00 from 30.00 left 20.00, and its void adds 1000 cents to restore 30.00.
-        // Other codes are subtracted: voiding a 5.00 reload when 3.00 remains gives -200, which is
-        // declined before anything is changed.
-        b += code == "GiftRedeem" ? was : -was;
-        if (b < 0) {
-          ResultsFields.ResultMessage = "INSUFFICIENT FUNDS";
-          answer = Declined;
-          return;
-        }
-        // Only an issue whose reversal reaches zero makes the card unissued again. If 5.00 was
-        // added after a 30.00 issue, voiding the issue leaves the card active with 5.00.
-        if (code == "GiftIssue" && b == 0) cards.erase(digest);
-        else cards[digest] = b;
-        balance = b;
+      cents = original->value("cents", std::int64_t{0});
+      if (!reverseEntry(s, *original, balance)) {
+        ResultsFields.ResultMessage = "INSUFFICIENT FUNDS";
+        answer = Declined;
+        return;
       }
-      (*original)["voided"] = true;
     } else if (method == "CreditSale") {
       // A negative amount passes, as that is how money back on a credit card arrives; only zero is
       // refused.
@@ -224,13 +267,14 @@
         balance -= cents;  // a negative amount puts money back on the card
         cards[digest] = balance;
       }
-      // Journalled under its own code, because a later void looks for "GiftIssue" when deciding
-      // whether to remove the card.
-      if (method == "GiftAddValue" && !issued) method = "GiftIssue";
+      // Journalled under its own code, because a later void of any transaction on this card that
+      // reaches zero looks for a standing issue when deciding whether to remove the card.
+      if (method == "GiftAddValue" && !issued) method = IssueCode;
     }
 
     const std::string id = transactionId(s);
-    // A balance enquiry uses up an id but gets no journal entry, so GenericVoid cannot find it.
+    // A balance enquiry uses up an id but gets no journal entry, so GenericVoid cannot find it. A
+    // void does get an entry, under the code "GenericVoid", by which findReversible passes it over.
     if (method != "GiftBalance") {
       json e;
       e["batch"] = 0;
